The accuracy tests for the leverages, for weights and gaps, and for near ties each write out their own loops to find the largest deviation from the high-precision reference. The same expression, with its high and low parts, is repeated with small sign differences between the plain case and the case where the compared value has a low part too. A slip in one copy would quietly change what a bound is held against. State that measure, and the largest absolute value of the data, once and use it in these three tests. The measured errors, bounds and checks must stay exactly as they are.

The reference returns each result as a rounded double and a small remainder, and the tests need the largest distance between a computed array and that pair. Today the leverage test does this with a one-line loop for eh, the weights-and-gaps test does it in two loops for moved, hmoved, ez and eh, and the near-ties test does it in one loop for ez, eh and moved. That is eight accumulations of one quantity, and two of the loops also gather ymax, the largest |y|.

The repetition is awkward because the expression comes in two forms. For a computed double it is (z[i] - zh[i]) - zl[i]. For the smooth of the rounded D, which is itself a pair, it is (zr[i] - zh[i]) + (zrl[i] - zl[i]). The plus in one and the minus in the other are both correct, but a reader has to work that out at each copy. A wrong sign or a swapped array would only shift an error far below double precision, so a test would probably still pass and the slip would go unnoticed.

I put the measure in one function, max_error, which takes x, hi, lo and an optional xlo, and treats xlo as 0 where it is not given. Both forms are then the same formula, (x - hi) + (xlo - lo). Beside it, max_norm gives the largest |x|, which is what ymax is. Both sit with the other small helpers, ahead of struct exact, so the later tests can use them. With that, the weights-and-gaps loop has only the weighted sum b left to do, and the near-ties loop disappears.

An alternative is two functions, one for doubles and one for pairs, but that keeps the two sign conventions I want to get rid of. Another is to measure with a 2-norm over the points, but that would be a different quantity: the checks on eh, ez and moved are about the worst single point, and the floors are stated relative to ymax. I also do not want one routine that fills ez, eh and moved together, because the three tests need different subsets of them.

The result must not move by even a rounding. Take x = 1.0, hi = 1.0 and lo = 1e-17. The present plain form gives |0 - 1e-17| = 1e-17. The shared form gives |0 + (0.0 - 1e-17)|, which is the same 1e-17, since subtracting lo from zero is exact and adding a negated number is the same operation as subtracting it. Only the sign of a zero could differ, and std::fabs removes that.

For the pair form, take zr = 0.5, zrl = 3e-18, zh = 0.5 and zl = 1e-18. The present line gives 2e-18, and max_error(zr, zh, zl, zrl) evaluates the same expression and gives 2e-18. Leaving out the fourth argument would give 1e-18, so the calls for moved and hmoved must pass zrl and hrl. For ymax, a series holding -0.75 and 0.5 gives 0.75 either way.

Some details have to stay as they are. In the weights-and-gaps test, moved and hmoved remain 0 unless times is set, so they are still declared before that branch and assigned inside it. The running maximum stays the first argument of std::max, so an entry that is NaN is treated as it is now. The sum b still runs over the points in the same order, so its rounding is unchanged. The arrays compared in these loops are all indexed over the n points, so looping up to x.size() should cover the same range.

No new test is needed, because the functions are exercised by the checks that already depend on them. What pins the behaviour down is that those checks keep their bounds: eh against bound in the leverage test, and ez against the larger of 1e-8 * ymax and 10 * moved for near ties. The largest errors that the tests print at the end should also come out identical, which is a simple comparison to make when running them.

@@ -56,6 +56,24 @@
     return std::sqrt(s);
 }
 
+// the largest |x|
+double max_norm(const std::vector<double> &x)
+{
+    double e = 0;
+    for (double v : x) e = std::max(e, std::fabs(v));
+    return e;
+}
+
+// the largest |(x + xlo) - (hi + lo)| of any entry, xlo = 0 if not given
+double max_error(const std::vector<double> &x, const std::vector<double> &hi, const std::vector<double> &lo,
+                 const std::vector<double> &xlo = {})
+{
+    double e = 0;
+    for (size_t i = 0; i < x.size(); i++)
+        e = std::max(e, std::fabs((x[i] - hi[i]) + ((xlo.empty() ? 0.0 : xlo[i]) - lo[i])));
+    return e;
+}
+
 struct exact {
     std::vector<double> w, wlo, r, rlo;
     exact(idx n, double sigma, const std::vector<double> &b, long prec)
@@ -169,8 +187,7 @@
             double sums[4];         // edf and n - edf, exactly: hi, lo, hi, lo
             ASSERT_TRUE(reference::leverages(n, sigma, 256, hh.data(), hl.data(), qh.data(), ql.data(), sums));
             const double bound = c * u * (1 + 2 * kappa(n, sigma));
-            double eh = 0;
-            for (idx i = 0; i < n; i++) eh = std::max(eh, std::fabs((h[i] - hh[i]) - hl[i]));
+            const double eh = max_error(h, hh, hl);
             SCOPED_TRACE(testing::Message() << "n = " << n << ", sigma = " << sigma);
             EXPECT_LE(eh, bound);
             // and the summation's own error, blocks of 256 added up
@@ -277,10 +294,8 @@
                             double e2[2];
                             ASSERT_TRUE(reference::weighted(n, sigma, y.data(), w.data(), 256, zr.data(), zrl.data(),
                                                             hr.data(), hrl.data(), e2, d, tp, nullptr, true));
-                            for (idx i = 0; i < n; i++) {
-                                moved = std::max(moved, std::fabs((zr[i] - zh[i]) + (zrl[i] - zl[i])));
-                                hmoved = std::max(hmoved, std::fabs((hr[i] - hh[i]) + (hrl[i] - hl[i])));
-                            }
+                            moved = max_error(zr, zh, zl, zrl);
+                            hmoved = max_error(hr, hh, hl, hrl);
                         }
                         double mu = 1.0;
                         for (int k = 1; k <= d; k++) mu *= 4 * std::pow(std::sin(M_PI / (2.0 * double(n - k + 1))), 2);
@@ -313,13 +328,9 @@
                                 }
                             }
                         }
-                        double b = 0, ez = 0, eh = 0, ymax = 0;
-                        for (idx i = 0; i < n; i++) {
-                            b += w[i] * y[i] * y[i];
-                            ymax = std::max(ymax, std::fabs(y[i]));
-                            ez = std::max(ez, std::fabs((z[i] - zh[i]) - zl[i]));
-                            eh = std::max(eh, std::fabs((h[i] - hh[i]) - hl[i]));
-                        }
+                        double b = 0;
+                        for (idx i = 0; i < n; i++) b += w[i] * y[i] * y[i];
+                        const double ymax = max_norm(y), ez = max_error(z, zh, zl), eh = max_error(h, hh, hl);
                         SCOPED_TRACE(testing::Message() << "d = " << d << (times ? ", uneven t" : "") << ", n = " << n
                                                         << ", sigma = " << sigma << ", gaps " << gaps);
                         if (times) {
@@ -387,13 +398,8 @@
                                                     hl.data(), edf, d, t.data()));
                     ASSERT_TRUE(reference::weighted(n, sigma, y.data(), w.data(), prec, zr.data(), zrl.data(), nullptr,
                                                     nullptr, nullptr, d, t.data(), nullptr, true));
-                    double ez = 0, moved = 0, ymax = 0, eh = 0;
-                    for (idx i = 0; i < n; i++) {
-                        ez = std::max(ez, std::fabs((z[i] - zh[i]) - zl[i]));
-                        eh = std::max(eh, std::fabs((h[i] - hh[i]) - hl[i]));
-                        moved = std::max(moved, std::fabs((zr[i] - zh[i]) + (zrl[i] - zl[i])));
-                        ymax = std::max(ymax, std::fabs(y[i]));
-                    }
+                    const double ymax = max_norm(y), ez = max_error(z, zh, zl), eh = max_error(h, hh, hl);
+                    const double moved = max_error(zr, zh, zl, zrl);
                     SCOPED_TRACE(testing::Message() << "d = " << d << ", n = " << n << ", kind " << kind << ", sigma = " << sigma);
                     EXPECT_LE(ez, std::max(1e-8 * ymax, 10 * moved));
                     EXPECT_LE(eh, kind == 2 ? 1e-6 : 1e-8);
